When a file with deferred BUILDs gets a second BUILD before the window has answered the first, the second silently replaces the first. The program has already been told that both succeeded, yet one key is never rebuilt, and the second message gets -1.

BUILDs of different targets on an open file should all wait and run in statement order, one per message, each answer returning its own build's outcome. A refused or failed build must not block the next. Repeating a BUILD of the same file, key or dynamic index should still replace the waiting one, and closing the file should still discard whatever waits.

A deferred BUILD has exactly one place to wait, which is `fcb.work->deferred`. When `CallDriver` sees a build operation with `kStateBuildByEvents` set, it writes the operation, key, components and filter into that slot, lists the block in `PendingBuilds()`, calls the hook and returns 0. Nothing checks whether the slot already holds a build whose message is still on its way, so a second BUILD overwrites the first one.

The list hides the loss. `ForgetPending(&fcb)` runs just before the `push_back`, so a block is listed once however many messages were sent for it. `RunDeferredBuild` removes that single entry before it dispatches `kBuildEvent`, and `AnswerBuildMessage` returns -1 for a block that is no longer listed. Two messages therefore lead to one build, and the second answer looks like a stale message.

Take BUILDkey for key 0 and then BUILDkey for key 1, both deferred before the window gets its turn. Today `deferred` ends up as `kBuildKey` with key 1, the first answer builds key 1, and the second answer returns -1. Key 0 is never built, although its statement returned 0. With the new behaviour key 1 waits behind key 0: the first answer builds key 0 and returns that outcome, and the second builds key 1 and returns its own.

The working state is declared in a header with room for one `DeferredBuild`, and I want to leave that contract alone. The list of pending blocks is private to this code and already has the right lifetime, because a destroyed block is taken out of it through `DropPendingBuild`. So each list entry becomes a small record holding the block pointer and the builds that wait behind the stored one. The oldest build stays in `deferred`, where `PreCheck` reads it to choose the rules for a dynamic index, so that check keeps looking at the build that is about to run.

Running all the waiting builds on the first message would be simpler, but I reject it. The hook is called once per BUILD and `AnswerBuildMessage` returns one outcome, so a batch would have to merge several error codes into one. Refusing a second BUILD with an error is also worse, since a program that defers builds for two keys is doing nothing wrong. One build per message fits the messages that are already sent.

Not every second BUILD should queue, though. If a program defers BUILDdyn for key 2 and then BUILDdynfilter for key 2, the later statement redefines the same dynamic index, and running the earlier one first would be wasted work. Overwriting is right in that case, so I keep it: the first answer runs the filtered build and the second returns -1, exactly as now. The same applies to a repeated BUILDkey of one key and to a repeated BUILDfile, for which the key argument is ignored. This rule also limits the queue to one whole-file build plus one key build and one dynamic build per key.

The comparison needs to know whether an operation builds a dynamic index, and `PreCheck` already spells that test out for the stored build. A helper, `IsDynBuild`, serves both, so the two places cannot drift apart. The meaning of the condition in `PreCheck` does not change.

The delicate part is a build that is refused when its message is answered, for example because a LOGOUT has become active. The driver is then never called, so the refused build remains in `deferred`. If the queue only moved forward when a build ran, every later message would be one build behind and the last build would never get its turn. I therefore take the next waiting build out in `RunDeferredBuild` before the dispatch and put it into `deferred` afterwards, whatever the outcome. The refused build has reported its error through the return value and gives up its place. When nothing waits behind it, it stays stored and the block is unlisted, as happens today.

That leftover matters for the next statement as well. If the block is not listed, no message is coming for whatever sits in `deferred`, so a new BUILD has to overwrite it instead of queuing behind it. Otherwise the new message would run the stale build and leave the new one stranded. The opposite case is a listed block with an empty `deferred`, which can happen after a CLOSE or after a direct `kBuildEvent` dispatch. The new build goes into the slot unless others already wait, and then it joins the end so that statement order holds.

The queue must not outlive the working state. By its contract the dispatch frees that state after CLOSE, and the stored build goes with it, so the waiting builds have to go at the same point, where `fcb.work.reset()` is called. Otherwise a build meant for the earlier opening could run after a reopen. The block itself stays listed there, so the next answer still takes the same path as now. If the state disappears while a build is being answered, `RunDeferredBuild` discards the build it had taken out and unlists the block, so later messages get -1.

I do not keep a pointer into the list across the dispatch. A driver may run other code during a build, and a BUILD on another file could grow the vector and move its entries. `RunDeferredBuild` holds the next build by value and looks the block up again only if it has to remove it. A hook that answers synchronously is also safe, because the build is stored completely before the hook is called.

Tests should defer BUILDkey for keys 0 and 1, answer twice, and check the order, both outcomes and a -1 for a third answer. Further cases are a failing first build followed by a good one, a refusal during a LOGOUT with another build waiting, a repeated BUILDdyn on one key that runs only its last component list, and a CLOSE with two builds waiting. The existing expectation that a second `RunDeferredBuild` returns 0 when nothing is stored still holds, because an empty queue leaves that path as it is.

@@ -22,6 +22,10 @@
 bool IsBuildOp(DriverOp op) {
   return op == DriverOp::kBuildFile || op == DriverOp::kBuildKey || op == DriverOp::kBuildDyn ||
          op == DriverOp::kBuildDynFilter;
+}
+
+bool IsDynBuild(DriverOp op) {
+  return op == DriverOp::kBuildDyn || op == DriverOp::kBuildDynFilter;
 }
 
 bool AllowedDuringBuild(DriverOp op) {
@@ -55,16 +59,59 @@
   return true;
 }
 
+struct PendingBuild {
+  const FileControlBlock* fcb = nullptr;
+  std::vector<DeferredBuild> later;  // BUILDs waiting behind the one in the working state
+};
+
 // Control blocks with a BUILD message on its way. The message carries a bare pointer, so the
 // answer is only carried out for a block still listed here (a destroyed block leaves the list).
-std::vector<const FileControlBlock*>& PendingBuilds() {
-  static std::vector<const FileControlBlock*> pending;
+std::vector<PendingBuild>& PendingBuilds() {
+  static std::vector<PendingBuild> pending;
   return pending;
+}
+
+PendingBuild* FindPending(const FileControlBlock* fcb) {
+  for (PendingBuild& p : PendingBuilds()) {
+    if (p.fcb == fcb) return &p;
+  }
+  return nullptr;
 }
 
 void ForgetPending(const FileControlBlock* fcb) {
   auto& p = PendingBuilds();
-  p.erase(std::remove(p.begin(), p.end(), fcb), p.end());
+  p.erase(std::remove_if(p.begin(), p.end(), [fcb](const PendingBuild& b) { return b.fcb == fcb; }), p.end());
+}
+
+// Whether two BUILDs make the same thing: the whole file, one key, or one dynamic index (with
+// or without a filter). Only the later of two such BUILDs needs to run.
+bool SameTarget(const DeferredBuild& a, const DeferredBuild& b) {
+  if (IsDynBuild(a.op) && IsDynBuild(b.op)) return a.key == b.key;
+  return a.op == b.op && (a.op == DriverOp::kBuildFile || a.key == b.key);
+}
+
+// Stores a BUILD until its message is answered: in place of a waiting one of the same target,
+// else behind those that wait already. What an unlisted block still stores was refused when its
+// message was answered; no message is coming for it, so it is overwritten.
+void StoreBuild(FileControlBlock& fcb, DeferredBuild build) {
+  DeferredBuild& first = fcb.work->deferred;
+  PendingBuild* p = FindPending(&fcb);
+  if (p == nullptr) {
+    PendingBuilds().push_back(PendingBuild{&fcb, {}});
+    first = std::move(build);
+    return;
+  }
+  if (SameTarget(first, build) || (first.op == DriverOp::kNone && p->later.empty())) {
+    first = std::move(build);
+    return;
+  }
+  for (DeferredBuild& waiting : p->later) {
+    if (SameTarget(waiting, build)) {
+      waiting = std::move(build);
+      return;
+    }
+  }
+  p->later.push_back(std::move(build));
 }
 
 // Calls the driver, or carries out what the dispatch does in its place: the deferred BUILD and
@@ -93,13 +140,12 @@
   if (IsBuildOp(op) && (fcb.state & kStateBuildByEvents)) {
     fcb.state &= ~static_cast<uint32_t>(kStateBuildByEvents);
     if (fcb.work && Hook()) {
-      DeferredBuild& d = fcb.work->deferred;
+      DeferredBuild d;
       d.op = op;
       d.key = args.key;
       d.components = std::string(args.text);
       d.filter = std::string(args.text2);
-      ForgetPending(&fcb);
-      PendingBuilds().push_back(&fcb);
+      StoreBuild(fcb, std::move(d));
       Hook()(kBuildMessage, fcb);
       return 0;
     }
@@ -140,8 +186,7 @@
   // A stored BUILD of a dynamic index runs under its own rules: an open file may build one
   // whatever its access, so the answer to its message must not demand exclusive access that
   // the statement, which already returned success, did not need.
-  if (op == DriverOp::kBuildEvent && fcb.work &&
-      (fcb.work->deferred.op == DriverOp::kBuildDyn || fcb.work->deferred.op == DriverOp::kBuildDynFilter)) {
+  if (op == DriverOp::kBuildEvent && fcb.work && IsDynBuild(fcb.work->deferred.op)) {
     row = OpTableRow(static_cast<int>(fcb.work->deferred.op));
   }
   const uint32_t f = fcb.state;
@@ -276,7 +321,11 @@
     fcb.last_positioning = op;
     fcb.last_position_key = args.key;
   }
-  if (post & kPostFreeState) fcb.work.reset();
+  if (post & kPostFreeState) {
+    fcb.work.reset();
+    // The BUILDs waiting behind the stored one end with it.
+    if (PendingBuild* p = FindPending(&fcb)) p->later.clear();
+  }
   if (e > 0) PostFileError(e, fcb);
   return e;
 }
@@ -297,14 +346,30 @@
 }
 
 int RunDeferredBuild(FileControlBlock& fcb) {
-  ForgetPending(&fcb);
+  // One message, one BUILD: the next one moves up whatever becomes of this one, so a refused
+  // BUILD does not hold up those behind it. The block stays listed while one is waiting.
+  DeferredBuild next;
+  PendingBuild* p = FindPending(&fcb);
+  if (p != nullptr && !p->later.empty()) {
+    next = std::move(p->later.front());
+    p->later.erase(p->later.begin());
+  } else {
+    ForgetPending(&fcb);
+  }
   DriverArgs args;
-  return Dispatch(DriverOp::kBuildEvent, fcb, args);
+  int e = Dispatch(DriverOp::kBuildEvent, fcb, args);
+  if (next.op != DriverOp::kNone) {
+    if (fcb.work) {
+      fcb.work->deferred = std::move(next);
+    } else {
+      ForgetPending(&fcb);  // the working state is gone, and the waiting BUILDs with it
+    }
+  }
+  return e;
 }
 
 int AnswerBuildMessage(FileControlBlock* fcb) {
-  auto& p = PendingBuilds();
-  if (std::find(p.begin(), p.end(), fcb) == p.end()) return -1;
+  if (FindPending(fcb) == nullptr) return -1;
   return RunDeferredBuild(*fcb);
 }
 
